When the module probe tests a gauge's mouse areas, it clicks the middle of each area. If an area listed earlier covers that middle, the earlier area can take the click, and the later area is never tried. Its key events are then missing from what the probe reports, so the listings built on it understate what the module does. An area that still has a pixel outside the earlier areas should get its own test clicks. Areas whose middle is free, and those with no uncovered pixel, should be clicked where they are today.

The probe walks the gauge's mouse rectangles, skips those that are not `MOUSE_RECT_CHILD`, and computes one point per area: `r.box.x + r.box.width / 2` and the same for y. It uses that point for `Click::Left`, `Click::LeftHeld` and `Click::Right`. The host routes a click to the first child rectangle whose box holds the point and whose mouse flags accept the click. The middle of an area therefore reaches that area only if no earlier area that takes the click lies over it. The comment above the computation already admits this.

The consequence is a silent gap in the probe's result. `ModuleUse` promises the key events the mouse areas send when each is clicked with every click it accepts, and the events command builds its sender lists from `sends`, while the variables command uses `reads`. When a small button is listed ahead of a larger area and sits over its centre, the button is clicked again and the larger area's handler never runs. An event that only the larger area sends never shows up, and neither do variables read only as a result of it.

The cause is the choice of point, so that is what I change. A new helper, `probe_point`, takes the rectangle list and an index, and looks for a pixel of that area that no earlier child area holds. It tries the middle first, so an area whose middle is clear gets exactly the point it gets now. I read the earlier rectangles straight from the module's array instead of copying their boxes beforehand, so a handler that moves an area during the probe does not leave me with stale boxes.

When the middle is covered, I could scan every pixel of the box, but the cost then grows with the box size, which the module controls. The rectangle edges are enough. Take any uncovered pixel and slide it left until it reaches this area's left edge or the column just past an earlier box, then slide it up in the same way. It ends on a column from one short list and a row from another, and it is still uncovered. Checking the crossings of those columns and rows therefore finds a free pixel whenever one exists.

Two examples show the difference. Suppose the first area has x 30, y 10, width 20, height 20, and the second has x 10, y 10, width 60, height 20. The present code clicks the second at (40, 20), which is inside the first; the new code finds (10, 10) free and clicks there. If the first area instead has x 10 and width 40, the middle (40, 20) is again covered and so is (10, 10). The next column tried is 50, so the click goes to (50, 10), which only the second area holds.

I deliberately ignore mouse flags when deciding whether an earlier area covers a pixel. A pixel outside all earlier areas is safe for all three clicks, so one point per area still suffices. If no such pixel exists, the helper returns the middle. That matters for two areas sharing one box, one accepting left clicks and the other right clicks: the second has no free pixel, but the middle still reaches it with the click the first one refuses. An empty box also falls back to the middle.

The helper treats a box as holding x from `box.x` up to but not including `box.x + box.width`, and likewise for y. The chosen pixel can lie right beside an earlier box, so this must agree with the host's own hit test; that still has to be checked. A mismatch there would send the click back to the earlier area.

A test should use a module with two overlapping areas that send different events, the earlier one covering the later one's middle, and expect both ids in `sends`. A second case with two identical boxes and different mouse flags should pin the fallback. For existing modules with overlaps, the results can change, since covered areas now run their handlers and the areas above them are no longer clicked in their place. Where no middle is covered, every click lands where it does today.

@@ -7,6 +7,7 @@
  */
 #include "panelhost/inspect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -205,6 +206,47 @@
 // As many mouse areas as the host looks through (host.cpp).
 constexpr std::size_t kProbeMouseRects = 4096;
 
+namespace {
+
+bool holds(const PIXBOX& box, PIXPOINT p) {
+  return p.x >= box.x && p.x < box.x + box.width && p.y >= box.y && p.y < box.y + box.height;
+}
+
+// Where to click so that rects[index] itself gets the click. The host picks the first match, so
+// the point should lie outside every child area earlier in the list, whatever clicks that area
+// accepts. An area without such a point is clicked in its middle: it may still get the clicks
+// that the areas above it do not accept.
+PIXPOINT probe_point(const MOUSERECT* rects, std::size_t index) {
+  const PIXBOX& box = rects[index].box;
+  const std::span<const MOUSERECT> earlier(rects, index);
+  auto is_free = [&](PIXPOINT p) {
+    return std::none_of(earlier.begin(), earlier.end(), [&](const MOUSERECT& r) {
+      return r.type == MOUSE_RECT_CHILD && holds(r.box, p);
+    });
+  };
+  // x 10 with width 5 gives 12, inside the box.
+  const PIXPOINT middle{box.x + box.width / 2, box.y + box.height / 2};
+  if (is_free(middle)) return middle;
+  // A free point can slide left, then up, until it meets the edge of this box or the far edge of
+  // an earlier one. So if any point is free, one where these columns and rows cross is free too.
+  std::vector<std::int32_t> columns{box.x};
+  std::vector<std::int32_t> rows{box.y};
+  for (const MOUSERECT& r : earlier) {
+    if (r.type != MOUSE_RECT_CHILD) continue;
+    columns.push_back(r.box.x + r.box.width);
+    rows.push_back(r.box.y + r.box.height);
+  }
+  for (std::int32_t y : rows) {
+    for (std::int32_t x : columns) {
+      const PIXPOINT p{x, y};
+      if (holds(box, p) && is_free(p)) return p;
+    }
+  }
+  return middle;
+}
+
+}  // namespace
+
 // Needs the active slot for its own host, so any other host must be suspended first or the
 // constructor throws. Leaving the inner block destroys the gauge before the watch, and both before
 // the host. Results are gathered before that, so events sent while the gauge is killed are not
@@ -225,10 +267,8 @@
          rects != nullptr && i < kProbeMouseRects && rects[i].type != MOUSE_RECT_EOL; ++i) {
       const MOUSERECT& r = rects[i];
       if (r.type != MOUSE_RECT_CHILD) continue;
-      // Clicks the middle of the area: x 10 with width 5 gives 12, inside the box. Since the host
-      // picks the first match, an earlier area that covers this point receives the click instead.
-      const int x = r.box.x + r.box.width / 2;
-      const int y = r.box.y + r.box.height / 2;
+      // The middle of the area, or a point beside the earlier areas when they cover the middle.
+      const auto [x, y] = probe_point(rects, i);
       for (Click kind : {Click::Left, Click::LeftHeld, Click::Right}) {
         // A handled click can change what the gauge does next, so one more cycle records the reads
         // and events that follow from it.
